The test of the docked ticker strip on a real X server checks the top edge only at y = 0, which is the edge of the screen as well as of the work area. It also sets up each work area at the full 1280 pixels. A strip that ignored a panel at the top, or a panel that narrows the work area, would still pass. Please cover the strip docked at the top below another client's panel, a work area narrower than the screen, and the ticker menu's way back to the bottom edge. The existing checks should stay.

The position check for the top edge compares StripOnScreen() with QRect(0, 0, 1280, 35). The work area probably starts at y = 0 at that moment, so two different rules give the same answer there. One rule docks the strip to the top of the work area, the other to the top of the screen. The purpose of this test is to tell those two apart, and at the top edge it does not.

The width has the same weakness. SetWorkArea writes "0,%1,1280,%2" into _NET_WORKAREA, so a caller can choose the top and the height but not the width. WaitForWorkArea compares only area.Top and area.Height. A strip sized from the screen is therefore indistinguishable from one sized from the work area, although TickerForm is documented as being as wide as the work area.

I want the width to be a parameter of both helpers, with the screen's 1280 pixels as its default. A separate helper for narrow work areas would repeat the whole xprop call for one number. With the default, existing calls that pass two arguments still write the same property value. For example, SetWorkArea(40, 944) gives "0,40,1280,944" both before and after the change, while SetWorkArea(30, 950, 1200) gives "0,30,1200,950".

WaitForWorkArea has to compare the width as well. Otherwise it could return while the program still reports the old width, and the position check after it would depend on timing. Calls with two arguments then also require a width of 1280, which matches what SetWorkArea writes for them. This makes those waits slightly stricter, and they should still succeed, because the strip is already expected to be 1280 pixels wide on these work areas.

The first new case runs while the strip is still at the top. It sets the work area to top 40 and height 944, waits for it, calls RedockTickerWhenWorkAreaMoved and expects QRect(0, 40, 1280, 35). If the program used the screen's edge, the strip would be at y = 0. The present check accepts that value, whereas the new one fails on it.

The second case narrows the work area to 1200 pixels and also moves its top to 30 and its height to 950. Changing the top and height is deliberate: the clock's redocking is documented to react when the top or the height differs from the recorded values, and each docking then takes the width. A case that changed the width alone would expect something the program does not promise. The expected rectangle is QRect(0, 30, 1200, 35), and a strip sized from the screen would be 1280 wide and fail. I keep the left edge of the work area at 0, because the docking rule speaks of the screen's left edge and this case is only about the width.

The third case takes the menu back to the bottom. TickerMenu::Prepare has to run on fresh items first, since the position item names the edge it moves the strip to. With the strip at the top the caption should be TickerMenu::BottomCaption, and I check that before the click, so that a wrong caption is reported as such and not as a wrong position. After ScreenPosition_Click the strip's top is the bottom of the work area less the strip's height: 30 + 950 - 35 = 945. I write the expected value as that sum so that its origin is clear. The width must still be 1200, so this case covers a narrow work area at the bottom edge too.

The new cases depend on the state the previous one leaves behind. Qt Test runs private slots in declaration order, so they belong directly after the case that moves the strip to the top. The new position checks use QTRY_COMPARE, because the X server may apply a move or a resize a little after the call returns. The comment at the head of the test should also mention both edges and the width, since the test then covers them.

@@ -1,6 +1,7 @@
 // The docked strip on a real X server whose work area is smaller than the screen (another
-// client reserves both edges): it sits at the work area's edge, 35 pixels high, reserves no
-// space itself, stays put across clock ticks and follows the work area when it moves.
+// client reserves both edges): it sits at the work area's bottom or top edge, as wide as the
+// work area and 35 pixels high, reserves no space itself, stays put across clock ticks and
+// follows the work area when it moves.
 
 #include "alerts/TickerDocking.h"
 #include "alerts/TickerForm.h"
@@ -27,11 +28,14 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-void SetWorkArea(int top, int height)
+constexpr int ScreenWidth = 1280;
+
+// The work area starts at the screen's left edge; a smaller width leaves the right edge to a panel.
+void SetWorkArea(int top, int height, int width = ScreenWidth)
 {
     Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
                                   QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                                  QStringLiteral("0,%1,1280,%2").arg(top).arg(height)});
+                                  QStringLiteral("0,%1,%2,%3").arg(top).arg(width).arg(height)});
 }
 
 // The strip as the X server has it.
@@ -54,11 +58,11 @@
     SingleInstance m_instance;
     std::unique_ptr<MainFormServices> m_services;
 
-    bool WaitForWorkArea(int top, int height)
+    bool WaitForWorkArea(int top, int height, int width = ScreenWidth)
     {
         return QTest::qWaitFor([&] {
             const WorkArea area = m_services->SysInfoWorkArea();
-            return area.Top == top && area.Height == height;
+            return area.Top == top && area.Height == height && area.Width == width;
         }, 5000);
     }
 
@@ -114,6 +118,32 @@
             QCOMPARE(StripOnScreen(), QRect(0, 0, 1280, 35));
         }
     }
+
+    void stripAtTheTopStaysBelowAPanel()
+    {
+        SetWorkArea(40, 944); // a top panel: the work area's edge is not the screen's
+        QVERIFY(WaitForWorkArea(40, 944));
+        RedockTickerWhenWorkAreaMoved(*m_services);
+        QTRY_COMPARE(StripOnScreen(), QRect(0, 40, 1280, 35));
+    }
+
+    void stripIsAsWideAsTheWorkArea()
+    {
+        // The top panel shrank and another one took the right edge.
+        SetWorkArea(30, 950, 1200);
+        QVERIFY(WaitForWorkArea(30, 950, 1200));
+        RedockTickerWhenWorkAreaMoved(*m_services);
+        QTRY_COMPARE(StripOnScreen(), QRect(0, 30, 1200, 35));
+    }
+
+    void menuMovesItBackToTheBottom()
+    {
+        TickerMenu::Items items;
+        TickerMenu::Prepare(items, *m_services);
+        QCOMPARE(items.ScreenPosition.Caption, TickerMenu::BottomCaption);
+        TickerMenu::ScreenPosition_Click(items, *m_services);
+        QTRY_COMPARE(StripOnScreen(), QRect(0, 30 + 950 - 35, 1200, 35));
+    }
 };
 
 int main(int argc, char *argv[])
